On Windows, the time-out of a NamedPipe end is read once, when a wait begins. If one thread is already blocked on the pipe, calling SetTimeout from another thread has no effect on that wait. With the default of -1, a wait that has begun cannot be given a limit, and a limit that proves too short cannot be extended.

SetTimeout should also apply to the wait in progress, with the new limit counted from the start of that wait. A limit already used up should end the wait at once, and -1 should lift the limit. Waits whose time-out is not changed should behave as before.

SetTimeout only stores the number in d->timeout. When an overlapped transfer is pending, the code copies timeout into the local limit and makes a single WaitForMultipleObjects call on io and stop, with INFINITE for a negative limit. From then on the system holds its own copy of the limit. A later store to the member changes nothing until another transfer becomes pending, because the sleeping thread has no reason to look at it again.

The member is already a std::atomic<int>, so storing it from a second thread is safe today but useless to a thread that is already asleep. The header describes the value as the longest single wait in milliseconds, and a caller can reasonably expect that to cover the current wait. Stop() is the only call from another thread that can end the wait early. However, it ends every later wait as well, so it is no substitute for a limit.

The sleeping thread has to be woken when the value changes, and the code already does this for stopping, with an event in the wait array. I add a third event, changed, which SetTimeout sets after storing the value. When it wakes the thread, the wait reads timeout again and goes back to sleep for whatever time remains. Sleeping in short slices and polling the atomic would also work, but it would wake idle readers for nothing and react late. Setting the existing stop event instead would confuse a changed limit with a real stop.

The new limit needs a starting point, and I count it from the start of the wait in progress. If it counted from the SetTimeout call, repeated calls could prolong a wait well beyond the value given, which contradicts "longest single wait". I measure elapsed time with std::chrono::steady_clock rather than GetTickCount64, whose coarse steps could shorten a wait by several milliseconds. Elapsed time is truncated to whole milliseconds, so the rounding never ends a wait early.

Take a reader with the default -1 that has been blocked for 2000 ms when another thread calls SetTimeout(500). Today the wait was started with INFINITE and simply continues. With the change, the thread wakes, finds 2000 ms spent against a limit of 500, and waits once more with 0 ms left. If neither io nor stop is signalled, that gives WAIT_TIMEOUT, the transfer is cancelled, and the caller should get the documented TimedOut. In the other direction, a wait limited to 1000 ms gets SetTimeout(3000) after 400 ms. Today it still expires at about 1000 ms; afterwards it has 2600 ms left and expires at about 3000 ms.

The changed event is auto-reset, so waking on it consumes the signal and no ResetEvent is needed that could erase a newer change. SetTimeout stores before it signals, so a thread woken by the event always reads the new value or a later one. If SetTimeout is called when nothing is waiting, the signal stays set and costs the next pending transfer one extra pass of the loop. The event comes last in the array, and WaitForMultipleObjects reports the lowest signalled index, so a finished transfer or a stop takes precedence over a changed time-out.

The event needs the same care as its neighbours. The constructor creates it and treats a failure to create it like a failure of stop or io, and the destructor closes it. SetTimeout checks the handle before signalling, because the call can also be made on an end whose construction failed. The code after the wait can stay as it is, since the loop never exits with the index of changed, and woken still holds the values that code already handles.

Tests should start a read on a connected but silent pipe, then call SetTimeout with a small value from another thread and expect TimedOut. Another should raise a short limit during the wait, write a byte after the old limit has passed, and expect the byte to arrive. A third should set -1 during a limited wait and then end it with Stop(), expecting Stopped. Whether the FIFO implementation also applies a new limit to a running wait still has to be checked before such tests are shared between platforms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace Kavrel::Platform
 {
@@ -49,6 +50,7 @@
     int error = 0;
     HANDLE pipe = nullptr;
     HANDLE stop = nullptr;
+    HANDLE changed = nullptr; // wakes the wait in progress to a new time-out
     HANDLE io = nullptr; // the event of the transfer in progress
     bool connected = false;
     std::atomic<int> timeout{-1};
@@ -84,8 +86,10 @@
     d->direction = pipeDirection;
     d->creator = create;
     d->stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Resets itself: each change wakes the wait once.
+    d->changed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     d->io = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (d->path.empty() || !d->stop || !d->io)
+    if (d->path.empty() || !d->stop || !d->changed || !d->io)
     {
         d->error = d->path.empty() ? ERROR_INVALID_NAME : static_cast<int>(::GetLastError());
         return;
@@ -142,7 +146,7 @@
 NamedPipe::~NamedPipe()
 {
     // What was written stays readable by the peer after the close.
-    for (HANDLE handle : {d->pipe, d->stop, d->io})
+    for (HANDLE handle : {d->pipe, d->stop, d->changed, d->io})
         if (handle)
             ::CloseHandle(handle);
 }
@@ -151,7 +155,13 @@
 
 int NamedPipe::Error() const { return d->error; }
 
-void NamedPipe::SetTimeout(int milliseconds) { d->timeout = milliseconds; }
+// The value is stored before the signal, so that the wait it wakes sees it.
+void NamedPipe::SetTimeout(int milliseconds)
+{
+    d->timeout = milliseconds;
+    if (d->changed)
+        ::SetEvent(d->changed);
+}
 
 void NamedPipe::Stop()
 {
@@ -178,9 +188,22 @@
     DWORD moved = 0;
     if (result == ERROR_IO_PENDING)
     {
-        const HANDLE waited[2] = {io, stop};
-        const int limit = timeout;
-        const DWORD woken = ::WaitForMultipleObjects(2, waited, FALSE, limit < 0 ? INFINITE : DWORD(limit));
+        const HANDLE waited[3] = {io, stop, changed};
+        const auto start = std::chrono::steady_clock::now();
+        DWORD woken = WAIT_FAILED;
+        // A time-out set during the wait counts from the wait's start.
+        do
+        {
+            const int limit = timeout;
+            DWORD left = INFINITE;
+            if (limit >= 0)
+            {
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                left = spent.count() < limit ? static_cast<DWORD>(limit - spent.count()) : 0;
+            }
+            woken = ::WaitForMultipleObjects(3, waited, FALSE, left);
+        } while (woken == WAIT_OBJECT_0 + 2);
         if (woken != WAIT_OBJECT_0)
             ::CancelIoEx(pipe, &overlapped);
         // The transfer may have ended anyway meanwhile: what it moved counts.
